A discovery listening thread can miss the wake that is meant to end it. While the thread has started but its loop has not yet published a wake-up event, its waker cell is empty, so a stop request or shutdown wake does nothing and is not repeated. The owner then waits in the join until something else ends the poll. We want a thread started here to be wakeable as soon as it exists, and a wake that lands between the two starts to reach both threads. A cell that already holds an event should keep it, and a cell whose listener is absent should stay untouched.

The wake function given to each thread handle calls `cell->wake()` and discards the result. `WakerCell::wake` signals the stored event and does nothing for the event while the cell is empty. At present nothing in `start_discovery_listening` fills the cell. The comment there says that the loop publishes its wake-up event itself, which happens on the new thread at some point after the start. Between the creation of the thread and that point, the handle exists but its wake has no target.

The window matters because the wake is not repeated. `ThreadAttributes::wake` runs once, on the first stop request, and later requests do nothing. Dropping the handle requests the stop, runs the wake and then joins. If the wake falls into the window, the join depends on the loop noticing the stop by itself. The task's contract says the stop flag is read after every poll and before every datagram, so the loop probably has to come out of its first poll before it looks. How long that takes depends on traffic or on a poll timeout, which still has to be checked in the loop.

Take a unicast listener on a quiet port whose handle is dropped immediately after the start. Under the present lines the cell holds null, `wake()` signals nothing and returns an empty `std::error_code`, and the wake function throws that away. The loop then publishes a fresh event with no signal in it and enters its poll, while the owner is already in the join. Under the new lines the cell holds an event before the thread is created, so the same `wake()` makes its descriptor readable. The signal stays until it is drained, so the first poll returns at once and the loop reads the stop request.

The event can be created on the starting side because the context already allows for it: an event already in the cell is the one the loop waits on. `WakeupEvent::create` and `WakerCell::set` are both public, so a small helper, `publish_wakeup_event`, can do the work without any change to the tasks. I put it next to `context_of` in the anonymous namespace.

I considered having the loop check the stop request once more before its first poll. That only narrows the window, because a stop can still arrive between the check and the publication of the event, and it belongs to the task rather than to the start. Blocking in the start function until the loop has published its event would close the window, but it would make the caller wait on the new thread's scheduling. It would also need a way out for a task that returns before it publishes anything. Filling the cell first avoids both problems.

The order of the two starts matters as well. If I filled each cell just before its own thread, the multicast thread could already be running while the unicast cell is still empty. An owner that wakes both cells at that moment would reach one thread and miss the other. I therefore fill both cells before the first `start_listening_thread` call. Each fill is conditional on its listener, so an absent listener costs no eventfd and leaves its cell as it was.

Some cases need care in the helper. A cell that is already filled is left alone, which also avoids creating an event only to discard it. If another thread fills the cell between the `get` and the `set`, then `set` refuses ours, and the stored event is still the one the loop uses. If the system cannot provide an eventfd, the helper returns with the cell empty. The thread then starts as it does today and publishing is left to the loop. I do not turn that into a fatal fault, since the declared contract ends the process only when a thread cannot be started.

The wake function itself needs no different code. It still goes through the cell rather than holding the event directly, because `wake` also runs a hook when one is set, and because the fallback case fills the cell later. Its comment should say that the cell is normally filled by then. The comment about separate cells attributes the publishing to the loop, which stops being the usual case, so it has to be reworded too, along with the opening description.

A test should assert that `get()` on the cell is non-null as soon as `start_discovery_listening` returns with the matching listener. It should also assert that the cell of an absent listener stays null, and that an event placed in a cell beforehand is the same pointer afterwards. A further case can start a thread on a silent listener, drop the handle at once and require the join to finish promptly. The pointer checks are deterministic, whereas the last case depends on timing, so I would rely on the former to pin the behaviour down.

@@ -1,8 +1,10 @@
 /*
- * Starts up to two discovery threads, one for each listener supplied. Each start builds a task
- * context from the shared setup, moves the task and its listener into the thread's body, and gives
- * the thread handle a wake function working through that thread's own waker cell. Both threads
- * share the same handlers object.
+ * Starts up to two discovery threads, one for each listener supplied. First the waker cell of each
+ * thread to be started is filled with a wake-up event, so that a wake sent before a loop reaches
+ * its first poll is kept for that poll. Each start then builds a task context from the shared
+ * setup, moves the task and its listener into the thread's body, and gives the thread handle a
+ * wake function working through that thread's own waker cell. Both threads share the same handlers
+ * object.
  */
 #include "rtps/task/discovery_traffic/discovery_listening.hpp"
 
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "rtps/task/discovery_traffic/discovery_listening_tasks.hpp"
+#include "utils/threads/waker_cell.hpp"
+#include "utils/threads/wakeup_event.hpp"
 
 namespace zorvane::rtps::task::discovery_traffic {
 
@@ -33,7 +37,10 @@
 std::unique_ptr<utils::threads::InternalThread> start_listening_thread(
     const ListeningThreadKind& kind, Task task, transport::TransportListener listener) {
   // Read before the task is moved into the body below, as is the waker cell. The wake function
-  // keeps its own share of the cell, so it does not depend on the task still being alive.
+  // keeps its own share of the cell, so it does not depend on the task still being alive. The
+  // cell normally holds its event by now, so a stop requested while the thread is still on its
+  // way to the first poll is not lost. The wake goes through the cell all the same: the cell may
+  // carry a hook, and it is filled later when no event could be made beforehand.
   const types::GuidPrefix prefix = task.context.guid_prefix;
   auto wake = [cell = task.context.waker_cell] { (void)cell->wake(); };
   // Mutable because running the body moves the listener out of the closure into the loop, which
@@ -53,6 +60,18 @@
       std::move(body));
 }
 
+// Fills the cell of a thread that is about to start, so that the thread can be woken as soon as
+// it exists: a signal sent before the loop polls stays in the event and ends the first poll. An
+// event already in the cell is kept. When the system gives no event the cell stays empty, and
+// filling it is left to the loop.
+void publish_wakeup_event(utils::threads::WakerCell& cell) {
+  if (cell.get()) return;
+  auto event = utils::threads::WakeupEvent::create();
+  if (!event) return;
+  // Refused when the cell was filled in the meantime; the loop then waits on that event.
+  (void)cell.set(std::move(*event));
+}
+
 DiscoveryTaskContext context_of(const DiscoveryListeningSetup& setup,
                                 std::shared_ptr<utils::threads::WakerCell> waker) {
   return {setup.handlers, std::move(waker), setup.guid_prefix, setup.domain_id};
@@ -64,9 +83,14 @@
     const DiscoveryListeningSetup& setup, std::optional<transport::TransportListener> multicast,
     std::optional<transport::TransportListener> unicast) {
   DiscoveryListeningThreads threads;
+  // Both cells are filled before the first thread starts: the owner may wake both while only one
+  // thread is running, and the other must still find its signal. The cell of a listener that was
+  // not given is left as it is.
+  if (multicast) publish_wakeup_event(*setup.multicast_waker);
+  if (unicast) publish_wakeup_event(*setup.unicast_waker);
   if (multicast) {
-    // Each thread gets its own cell, since the loop publishes its wake-up event there; with a
-    // shared cell the two loops would meet in one event.
+    // Each thread gets its own cell, since the cell holds the wake-up event its loop waits on;
+    // with a shared cell the two loops would meet in one event.
     threads.multicast = start_listening_thread(
         kMulticastThread, DiscoveryMulticastListeningTask{context_of(setup, setup.multicast_waker)},
         std::move(*multicast));
